BFile spends system calls that it could avoid in a folder walk and in in-place updates. A read-only open of a listed file first tries read-write, even where the listing already shows that the user has no write permission. A seek to the start of a file that has not moved gives up the shared descriptor. WriteAt and SetSize forget the known size even when it cannot have changed, and so does an empty Write.

Avoid this work. Results should stay as they are, except that after such calls GetSize may keep reporting the known size although another process has resized the file.

The costs here are system calls, because BFile itself does little more than translate arguments and pass them to the kernel. So I look for calls whose answer is already known when they are made. I find three kinds: an open that is bound to be refused, a private descriptor taken for a seek that goes nowhere, and a file size thrown away by operations that leave it alone.

The first kind is in SetTo with a BEntry. For a listed regular file opened with B_READ_ONLY, it calls open_to_share, which tries to open the file for reading and writing so that one descriptor can also serve a later conversion. Where that does not succeed, the file is opened again as asked. The only test on the listing's stat data is S_ISREG, so the permission bits are ignored, although they sit in the same struct.

Take a file owned by user 0 with mode 0644, walked by user 1000. Today the read-write attempt is made and refused, and then the read-only open follows, so each such file costs two opens. With the new test, the group write bit is clear, the effective user is neither 0 nor the owner, and the write bit for others is clear. may_write therefore returns false, open_to_share is skipped, and only the read-only open remains.

The test has to err towards trying. If the group write bit is set, may_write returns true straight away, because the user may belong to the group, and an access control list shows its mask in those same bits. User 0 also gets true, since the permission bits do not stop root. Otherwise the owner is judged by S_IWUSR and everyone else by S_IWOTH. Checking the group bit first also spares geteuid for files that others in the group may write.

A wrong guess does no harm to the result. If may_write says true and the open is refused, the present fallback still applies. If it says false for a process that holds a capability to write anyway, or for a file whose mode has changed since the listing, the file is simply opened as asked. Only the sharing is lost, so a later read-write open probably costs an open of its own.

I also consider remembering which device last refused a write, which would help on a volume mounted read-only. That memory would outlive the file object and go stale after a remount, and the bits in the listing need no state at all. Read-only volumes with writable mode bits therefore keep their present cost, and I accept that.

The second kind is in Seek. It calls own_position before every lseek, and while one_more_ is set this ends the sharing of the listed descriptor; if another node has taken it, keep_own_position goes on with a newly opened one. While one_more_ is set, the file has neither read nor moved, so its position is 0, which is also what Position reports in that state. Seek(0, SEEK_SET) and Seek(0, SEEK_CUR) therefore have the known result 0 and need no descriptor.

Returning 0 early keeps one_more_ set, so the next Read or real Seek still calls own_position and starts from the beginning on a descriptor that nobody else moves. SEEK_END is left out even with offset 0, because its result depends on the size and normally moves the file. One small difference remains: if a private descriptor cannot be opened, the error now appears at that later call instead of at the harmless seek.

The third kind is the kept size. GetSize answers from the stat data of the opening while size_kept_ holds, and otherwise has to ask the file. WriteAt clears size_kept_ before it writes, whatever the range. With an opening size of 4096, WriteAt(0, buffer, 16) leaves the size at 4096, yet the next GetSize has to ask again, and so does each one after it, because nothing in WriteAt sets the flag back.

With size_holds the flag is judged after the write, from the number of bytes actually written. For 16 bytes at position 0, 16 is not more than 4096 minus 0, so the size is kept. For 16 bytes at 4090 only 6 bytes remain before the end, so size_kept_ is cleared as today. Subtracting the position from the size, after checking that the position is not past it, avoids the overflow that adding position and count could cause near the largest off_t.

Append mode needs its own rule. On Linux, pwrite on a descriptor opened with O_APPEND adds the data at the end and ignores the given offset. A file opened with B_OPEN_AT_END would thus look unchanged by position while it grows. size_holds reads that flag from the open mode and treats any written byte there as a change. A write of zero bytes changes no size in either mode, and a failed one clears the flag, so that the file is asked again.

Write is different, because it works at the descriptor's own position, which BFile does not track. Finding out whether the bytes stayed inside the old size would take an lseek, about the price of the stat call it might save. So any Write that puts down bytes, or fails, still clears size_kept_, and only a result of 0 keeps it. SetSize still calls ftruncate even for the same size, since that call can touch the file's times, and it keeps the size only when the call succeeds with exactly the opening size.

There is one visible consequence. After an in-place WriteAt, GetSize currently asks the file and would notice that another process has resized it. It now goes on reporting the size from the opening, exactly as it does before this object's first write. The header already says that the size holds until this file changes it, so this follows the stated rule more closely. I never set size_kept_ back to true in these functions, which keeps the reasoning simple.

Tests should pin the boundaries. On a 10-byte file, WriteAt(6, buffer, 4) leaves GetSize at 10, while WriteAt(7, buffer, 4) makes it 11. With B_OPEN_AT_END, WriteAt(0, buffer, 4) makes it 14. SetSize(10) keeps 10 and SetSize(3) gives 3. For a listed file opened through its BEntry, Seek(0, SEEK_SET) returns 0 and the following Read starts at the first byte, even after a second file on the same entry has read. A listed file with mode 0444 must still open as readable and not writable.

@@ -40,6 +40,30 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result < 0 ? status_from_errno(errno) : result;
+}
+
+// Whether opening a listed file for writing too can succeed, as far as the mode its listing
+// saw tells. Only a sure refusal gives false: the group's bit may stand for a group of the
+// user's or for an access control list, and root writes whatever the bits say.
+bool may_write(const struct stat& seen) {
+  if (seen.st_mode & S_IWGRP) return true;
+  const uid_t user = geteuid();
+  if (user == 0) return true;
+  return (seen.st_mode & (seen.st_uid == user ? S_IWUSR : S_IWOTH)) != 0;
+}
+
+// Whether a file of `size` bytes still has that size after a write at `position` that
+// returned `written`. After a failure the file is better asked.
+bool size_holds(uint32 openMode, off_t position, ssize_t written, off_t size) {
+  if (written <= 0) return written == 0;
+  // pwrite(2) on an O_APPEND descriptor appends, whatever position it is given.
+  if (openMode & B_OPEN_AT_END) return false;
+  return position <= size && written <= size - position;
+}
+
+// Whether a seek leaves a file that is at its start where it is.
+bool stays_at_start(off_t position, uint32 seekMode) {
+  return position == 0 && (seekMode == SEEK_SET || seekMode == SEEK_CUR);
 }
 
 }  // namespace
@@ -89,10 +113,13 @@
   storage_path::Reach where;
   entry->reach(&where);
   const std::optional<struct stat>& seen = entry->seen_;
-  if (openMode == B_READ_ONLY && entry->at_ && seen && S_ISREG(seen->st_mode)) {
+  const bool listed_file =
+      openMode == B_READ_ONLY && entry->at_ && seen && S_ISREG(seen->st_mode);
+  if (listed_file && may_write(*seen)) {
     // A walk checks that a listed file can be read, and opens it to convert it while the
     // check still holds it: opened for both, and still the file the listing saw, one
-    // descriptor serves the two. Where it cannot be opened so, it is opened as asked.
+    // descriptor serves the two. Where it cannot be opened so, it is opened as asked; where
+    // the listing shows that already, the attempt is spared.
     if (open_to_share(where.at, where.name.c_str(), *seen, entry->listed_file_) == B_OK) {
       mode_ = openMode;
       size_kept_ = true;
@@ -154,8 +181,11 @@
 ssize_t BFile::Write(const void* buffer, size_t size) {
   if (InitCheck() != B_OK) return InitCheck();
   if (!IsWritable()) return status_from_errno(EBADF);  // as write(2) on a read-only descriptor
-  size_kept_ = false;
-  return transfer([&] { return write(descriptor(), buffer, size); });
+  const ssize_t result = transfer([&] { return write(descriptor(), buffer, size); });
+  // Where the bytes went would take a call to learn, as the size does: only a write of
+  // none is known to leave it.
+  if (result != 0) size_kept_ = false;
+  return result;
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size) {
@@ -168,12 +198,18 @@
   if (InitCheck() != B_OK) return InitCheck();
   if (position < 0) return B_BAD_VALUE;
   if (!IsWritable()) return status_from_errno(EBADF);
-  size_kept_ = false;
-  return transfer([&] { return pwrite(descriptor(), buffer, size, position); });
+  const ssize_t result =
+      transfer([&] { return pwrite(descriptor(), buffer, size, position); });
+  // Bytes replaced in place leave the size from the open as it was.
+  if (!size_holds(mode_, position, result, opened().st_size)) size_kept_ = false;
+  return result;
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode) {
   if (InitCheck() != B_OK) return InitCheck();
+  // Never read nor moved, the file is at its start: a seek to there moves nothing, and the
+  // descriptor stays shared until one that does, or a read.
+  if (one_more_ && stays_at_start(position, seekMode)) return 0;
   if (status_t status = own_position(); status != B_OK) return status;
   off_t result = lseek(descriptor(), position, static_cast<int>(seekMode));
   return result < 0 ? status_from_errno(errno) : result;
@@ -193,8 +229,9 @@
   if (InitCheck() != B_OK) return InitCheck();
   if (size < 0) return B_BAD_VALUE;
   if (!IsWritable()) return status_from_errno(EINVAL);  // as ftruncate(2) on one
-  size_kept_ = false;
   const status_t status = ftruncate(descriptor(), size) == 0 ? B_OK : status_from_errno(errno);
+  // Set to the size it was opened with, the file still has the size kept from then.
+  if (status != B_OK || size != opened().st_size) size_kept_ = false;
   platform::DropTally::Emptied(size, status);
   return status;
 }
